COPY treats a name that ends in a separator as a plain file when a file of that name exists. `COPY A.TXT X:\NOTES\` replaces the file NOTES and reports one file copied, although a missing `X:\NEW\` is already refused as an invalid directory. A source such as `A.TXT\` is likewise copied as if it were `A.TXT`.

A name closed by a separator should stand for a directory. As the target it should give the invalid-directory failure when no directory is there, and as the source it should be reported as not found. Otherwise a mistyped target destroys a file while the command claims success.

The rule I want is already half present in `runCopy`. The comment on the last branch of the target lookup says that a closing separator names a directory, so a missing `X:\NEW\` is an invalid directory and no file called NEW is made. That branch only runs when `target.error == dosFileNotFound`. If something of that name exists but is not a directory, the lookup gives `dosOk`, the `S_ISDIR` test fails, and neither `else if` applies, so the code carries on with the existing file as its target.

Take `COPY A.TXT X:\NOTES\` where NOTES is a regular file. `resolveDosPath` probably drops the closing separator, because the comment about NEW only makes sense if a lookup of `X:\NEW\` could otherwise lead to a file called NEW. So `target.error` is `dosOk`, `stat` succeeds, and `S_ISDIR` is false. `target.error` is still `dosOk` at the check after the branches, the inode comparison finds two different files, and `copyFile` is called with the path of NOTES. The old contents are replaced, `oneCopied` is printed and the result is 0.

That result matters beyond the printed text. The installer decides whether a copy worked by comparing the result of `RunCommand` with 0, so it would take this case as a success. The user asked for a file inside a directory, gets no such directory, and loses the file that was in the way.

The source side has the same hole. The source check rejects lookup errors, a failing `stat` and anything that is not a regular file, but it never looks at how the name ends. With `COPY A.TXT\ B.TXT` and an existing `A.TXT`, the source probably resolves to that file and passes `S_ISREG`, so the copy goes ahead. When the target is a directory it is worse, because the new name is built from `lastComponent(sourceDos)`, and I would have to check what that gives for a name that ends in a separator. Refusing such a source before the target is looked up settles both cases.

For the target I move the lookup into its own function, `findTarget`, which returns the DOS name for messages together with the `HostPath`. The smallest alternative is one more `else if` in `runCopy`, for `dosOk` with a closing separator. That would leave two branches that state the same rule for two lookup results, which is how the gap arose. In `findTarget` the question is asked once: if the argument does not lead to a directory and ends with a separator, the error is `dosPathNotFound`, whether a file is there or nothing is.

The order of the tests in `findTarget` needs care. An error other than `dosOk` or `dosFileNotFound` has to come back as it is, so that an unmapped drive in `Q:\NEW\` is still `dosDriveNotReady` and is not turned into a directory error. That is why the function returns early for those errors. The directory test comes next, so an existing `X:\DOCS\` still receives the file under the source's name. Only then does the separator decide, and a missing name without a separator is still looked up a second time with `forCreate`.

Under the new code, `X:\NOTES\` with NOTES a regular file passes the early return, fails the `S_ISDIR` test and reaches the separator branch, which sets `dosPathNotFound`. `runCopy` then goes through `fail` with `failureText`, the same route that `X:\NEW\` takes today, and returns before `copyFile`, so NOTES keeps its contents. For the source `A.TXT\`, the added condition gives `File not found - A.TXT\`, which is how a directory or a device as source is already reported.

One message changes as a consequence. `COPY A.TXT A.TXT\` probably ends today at `File cannot be copied onto itself`, because both names lead to the same inode. With the new code the target is rejected first as an invalid directory. I think that is right, since the target does not name the file at all, and the command fails either way. If the closing separator follows a name whose `stat` fails, for instance a link that leads nowhere, the answer is now also the directory error instead of an attempt to write there.

The source's drive check stays ahead of the new condition, so a source on an unmapped drive still gets the host's reason. An empty target argument and a bare `X:` do not end in a separator, so the new rule does not touch them. `endsWithSeparator` accepts both the backslash and the slash, so `X:/NOTES/` is covered as well.

A test should create NOTES with known contents, run the copy onto `X:\NOTES\`, and check the nonzero result, the directory message and the unchanged contents. A second test should use `A.TXT\` as the source and check that the target file is not created. It is also worth pinning that `X:\DOCS\` with an existing directory still succeeds, and that a missing `X:\NEW\` and an unmapped drive with a closing separator keep their present answers.

@@ -44,6 +44,7 @@
     return 'C';
 }
 
+// A name closed by a separator can only mean a directory: "X:\NOTES\" does not name a file NOTES.
 bool endsWithSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
@@ -158,6 +159,35 @@
     return std::string(directory) + "\\" + std::string(name);
 }
 
+// Where the copy goes: the name for the messages, and the host path or the DOS error.
+struct CopyTarget {
+    std::string dosName;
+    HostPath host;
+};
+
+// Into a directory under the source's name, else onto the file named.
+CopyTarget findTarget(const std::string& argument, std::string_view sourceDos) {
+    CopyTarget target{argument, resolveDosPath(argument)};
+    // An unmapped drive, say, keeps its own error, whatever the name ends with.
+    if (target.host.error != dosOk && target.host.error != dosFileNotFound) return target;
+    struct stat info {};
+    if (target.host.error == dosOk && ::stat(target.host.path.c_str(), &info) == 0 &&
+        S_ISDIR(info.st_mode)) {
+        // Copying "A.TXT" to the directory "X:\DOCS" makes the target "X:\DOCS\A.TXT".
+        target.dosName = joinDos(argument, lastComponent(sourceDos));
+        target.host = resolveDosPath(target.dosName, true);
+    } else if (endsWithSeparator(argument)) {
+        // No directory is there. With "X:\NEW\" no file called NEW is made, and with "X:\NOTES\"
+        // an existing file NOTES is not replaced.
+        target.host.error = dosPathNotFound;
+    } else if (target.host.error == dosFileNotFound) {
+        // The first lookup asks for something that exists; a missing last component is looked up
+        // again as a file to be made.
+        target.host = resolveDosPath(argument, true);
+    }
+    return target;
+}
+
 int runCopy(const std::vector<std::string>& arguments, std::string& printed) {
     if (arguments.empty()) {
         printed += "Required parameter missing\r\n";
@@ -180,39 +210,25 @@
     HostPath source = resolveDosPath(sourceDos);
     if (source.error == dosDriveNotReady) return fail(lastHostReason() + "\r\n");
     struct stat sourceInfo {};
-    // A directory or a device as source is reported as not found, just like a missing file.
-    if (source.error != dosOk || ::stat(source.path.c_str(), &sourceInfo) != 0 ||
-        !S_ISREG(sourceInfo.st_mode))
+    // A directory or a device as source is reported as not found, just like a missing file, and so
+    // is a file whose name is closed by a separator.
+    if (source.error != dosOk || endsWithSeparator(sourceDos) ||
+        ::stat(source.path.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return fail("File not found - " + sourceDos + "\r\n");
 
-    // Into a directory under the source's name, else onto the file named.
-    std::string targetDos = targetArgument;
-    HostPath target = resolveDosPath(targetArgument);
+    const CopyTarget target = findTarget(targetArgument, sourceDos);
+    if (target.host.error != dosOk)
+        return fail(failureText(target.host.error, true, sourceDos, target.dosName));
     struct stat targetInfo {};
-    if (target.error == dosOk && ::stat(target.path.c_str(), &targetInfo) == 0 &&
-        S_ISDIR(targetInfo.st_mode)) {
-        // Copying "A.TXT" to the directory "X:\DOCS" makes the target "X:\DOCS\A.TXT".
-        targetDos = joinDos(targetArgument, lastComponent(sourceDos));
-        target = resolveDosPath(targetDos, true);
-    } else if (target.error == dosFileNotFound && !endsWithSeparator(targetArgument)) {
-        // The first lookup asks for something that exists; a missing last component is looked up
-        // again as a file to be made.
-        target = resolveDosPath(targetArgument, true);
-    } else if (target.error == dosFileNotFound) {
-        // A closing separator names a directory, so a missing "X:\NEW\" is an invalid directory
-        // and no file called NEW is made.
-        target.error = dosPathNotFound;
-    }
-    if (target.error != dosOk) return fail(failureText(target.error, true, sourceDos, targetDos));
     // Compares device and inode, not names, so that another spelling or a link to the source is
     // recognised as well.
-    if (::stat(target.path.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
+    if (::stat(target.host.path.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
         targetInfo.st_ino == sourceInfo.st_ino)
         return fail("File cannot be copied onto itself\r\n");
 
     bool writing = false;
-    if (int error = copyFile(source.path, sourceDos, target.path, targetDos, writing))
-        return fail(failureText(error, writing, sourceDos, targetDos));
+    if (int error = copyFile(source.path, sourceDos, target.host.path, target.dosName, writing))
+        return fail(failureText(error, writing, sourceDos, target.dosName));
     printed += oneCopied;
     return 0;
 }
